Rework the box drawing so that its table is checked when the program is built and the four directions share one rule. Today a mistyped row in the table of box glyphs compiles without complaint. It shows up only later, as a wrong character or a blank in somebody's drawing. The join of a drawn cell also finds its glyph by trying table rows one after another, and both the join and the cursor move spell out up, right, down and left separately, which makes the rules hard to follow. Drawn characters and cursor movement must stay as they are.

Box drawing rests on a table that gives, for each glyph, a weight toward up, right, down and left: 0 for no line, 1 for single, 2 for double. The join collects weights from the neighbours, sets the side in the direction of travel, straightens each axis and then looks for the glyph with exactly those weights. The results are right today, so this is a rework of how they are reached and not of what is drawn.

The first weakness is that the table is typed by hand and nothing examines it at build time. Suppose the first row, {1, 0, 1, 0} for B3, were typed as {1, 0, 1, 1}, which is also the row of B4. The code would still compile. The search runs from the last row down, so the weights {1, 0, 1, 1} would still give B4, but no row would hold {1, 0, 1, 0} any more. A plain vertical single line would then fall through to `return ' '` and be drawn as a blank.

The second weakness is the search itself. It compares the wanted weights with the rows until one matches, for every drawn cell. Forty comparisons cost nothing noticeable, so speed is not my reason to change it. What matters is that the mapping from weights to glyph exists only implicitly, inside a loop, where neither a reader nor the compiler can check it.

The third weakness is how directions are handled. A switch sets the side ahead, a `vertical` flag then decides which axis counts as along, and `StraightenAxis` receives two references, two bools and the style. To follow one call I have to work out what `toward_a` means for that axis. The cursor move at the end of `DrawBox` repeats the four cases in a second switch.

All of this becomes simpler when the sides are numbered clockwise from up. `BoxWeights` already declares its members in that order, and `BoxDirection` runs from `kUp` = 1 to `kLeft` = 4 in the same order. The side ahead is therefore the direction minus one, the side behind is two further on modulo 4, and the two sides across are one and three further on. I keep `BoxWeights` as the public type and use a local array, `Sides`, for the calculation.

For the lookup I read four weights of 0 to 2 as a number in base 3, which gives 81 codes. A constexpr array, `kGlyphIndex`, holds the glyph for each code and a blank for the codes that no glyph has. It is built from the existing table, so the weights are still written down in one place only. Typing a second table by hand for the reverse direction would double the chance of a typing error, and a map filled at run time would not give the compiler anything to check.

Two static assertions then guard the table. The first counts the blanks in the index: 40 distinct rows leave 41 blanks out of 81, whereas the mistyped B3 row above writes code 31 twice and leaves 42, so the build stops. The second requires each row to have at least two sides and no single opposite a double on one axis. A row such as {1, 0, 2, 0} is distinct from the others and passes the first check, but it fails this one. A weight above 2 in a row stops the build as well, because it indexes past the end of the array during constant evaluation.

Together the two checks also show that the index has no gaps for valid input. An axis can be empty, have one side or have both, in either weight, which makes 7 forms. Two axes give 49 combinations, and 9 of those have fewer than two sides, so 40 remain. Forty distinct rows that all satisfy the rule must cover all 40. With style 1 or 2, the straightening always leads to one of these combinations, so the join always finds a glyph.

The straightening rules carry over unchanged. Take a single horizontal line on the left and a double line drawn to the right. At present `r.right` is 2 and `r.left` is 1, their sum is 3, and the left side takes the style, which gives {0, 2, 0, 2}, the double horizontal. In the new form `ahead` is 1, `behind` refers to side 3 with weight 1, the same sum triggers the same assignment, and code 20 leads to the same glyph.

Across the direction of travel, take a single line reaching the cell from above, a double one from below, and a single line drawn to the right. Both forms find 1 and 2 on the vertical axis and clear the side that does not match style 1, which is the lower one. That leaves {1, 1, 0, 0}, code 36, the corner └. I keep two separate tests against the style here, instead of assuming that one side matches, so that an unusual style value behaves as it does now.

A line end needs the same care. When exactly one side has a weight, the present code copies the larger weight of each axis to both of its sides. I keep that rule in its general form by counting three zeros and copying on both axes, although with a nonzero style the single remaining side is always the one ahead. A style above 2 has no glyph today and gives a blank, and `WeightCode` preserves this by returning 81 for such weights, which the join answers with a blank.

The cursor move becomes a step in columns and lines, taken from a small table in the same side order. Moving down from the last line still adds an empty line first, because `CurLine + 1 > LineCount()` is the same test as `CurLine >= LineCount()`. The other directions never add one as long as the cursor stands inside the text. Moving up stops at line 1 and moving left stops at column 0. Moving right stops at column 254, as the present bound `kMaxCursorCol - 1` has it.

The column clamp now applies to vertical moves too, so a cursor at column 255 would be pulled back to 254. `DrawBox` probably returns before this point for a column that high, since a line holds at most 255 bytes, but I have to confirm that before relying on it. For lower columns the clamp leaves a vertical move's column alone.

One kind of mistake remains outside the assertions: two rows swapped with each other are still distinct and still valid. The glyph order therefore needs a test that compares `BoxWeightsOf` with expected weights for each character. The tests should also pin `BoxJoinChar` for straight lines, corners and both straightening rules. For `DrawBox` they should cover the stops at line 1 and at columns 0 and 254, and the line added below the last one.

@@ -1,7 +1,10 @@
-// The box table, the join of a drawn cell, and EditorText::DrawBox.
+// The box table and the glyph index built from it, the join of a drawn cell, and
+// EditorText::DrawBox.
 #include "writer/editor/box_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/strutil.h"
 
@@ -9,7 +12,17 @@
 
 namespace {
 
-// Weights toward up, right, down, left, read off each glyph.
+// Weights by side, clockwise from up as in BoxWeights and BoxDirection: the opposite of
+// side i is (i + 2) % 4.
+using Sides = std::array<uint8_t, 4>;
+
+constexpr Sides SidesOf(const BoxWeights& w) { return {w.up, w.right, w.down, w.left}; }
+constexpr size_t SideIndex(BoxDirection direction) { return static_cast<size_t>(direction) - 1; }
+
+// The cursor's step toward each side, in columns and lines.
+constexpr std::array<TextPos, 4> kSideSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// Weights toward up, right, down, left, read off each glyph; checked below.
 constexpr std::array<BoxWeights, kBoxCount> kBoxTable = {{
     {1, 0, 1, 0},  // B3 │ vertical single
     {1, 0, 1, 1},  // B4 ┤ vertical single, left single
@@ -53,17 +66,41 @@
     {0, 1, 1, 0},  // DA ┌ down single, right single
 }};
 
-// A single and a double meeting on one axis (weights 1 and 2): moving along the axis,
-// the side behind takes the style; moving across it, each side of another weight goes.
-void StraightenAxis(uint8_t& a, uint8_t& b, bool along, bool toward_a, uint8_t style) {
-  if (a + b != 3) return;
-  if (along) {
-    (toward_a ? b : a) = style;
-    return;
-  }
-  if (a != style) a = 0;
-  if (b != style) b = 0;
+// A single and a double meeting on one axis (weights 1 and 2).
+constexpr bool SingleMeetsDouble(uint8_t a, uint8_t b) { return a + b == 3; }
+
+// The weights a glyph can have: two sides or more, and one weight along each axis.
+constexpr bool IsJoint(const Sides& s) {
+  return std::count(s.begin(), s.end(), 0) <= 2 && !SingleMeetsDouble(s[0], s[2]) &&
+         !SingleMeetsDouble(s[1], s[3]);
 }
+
+// The number of combinations of the weights 0..2 toward four sides.
+constexpr size_t kWeightCodes = 3 * 3 * 3 * 3;
+
+// The place of the weights in kGlyphIndex; kWeightCodes when one of them is above 2.
+constexpr size_t WeightCode(const Sides& s) {
+  if (std::max({s[0], s[1], s[2], s[3]}) > 2) return kWeightCodes;
+  return ((s[0] * size_t{3} + s[1]) * 3 + s[2]) * 3 + s[3];
+}
+
+// The table turned round: the box character for each weight code, a blank where no
+// glyph has those weights.
+constexpr std::array<char, kWeightCodes> kGlyphIndex = [] {
+  std::array<char, kWeightCodes> index{};
+  index.fill(' ');
+  for (size_t i = 0; i < kBoxTable.size(); ++i)
+    index[WeightCode(SidesOf(kBoxTable[i]))] = static_cast<char>(kBoxFirst + i);
+  return index;
+}();
+
+// There are 40 joints, so distinct rows that are all joints leave none without a glyph.
+static_assert(std::count(kGlyphIndex.begin(), kGlyphIndex.end(), ' ') ==
+                  static_cast<int>(kWeightCodes) - kBoxCount,
+              "two rows of kBoxTable have the same weights");
+static_assert(std::all_of(kBoxTable.begin(), kBoxTable.end(),
+                          [](const BoxWeights& w) { return IsJoint(SidesOf(w)); }),
+              "a row of kBoxTable has weights no glyph can show");
 
 }  // namespace
 
@@ -82,23 +119,24 @@
   if (n.right != ' ' && BoxWeightsOf(n.right, w)) r.right = w.left;
   if (n.below != ' ' && BoxWeightsOf(n.below, w)) r.down = w.up;
   if (n.left != ' ' && BoxWeightsOf(n.left, w)) r.left = w.right;
-  switch (direction) {
-    case BoxDirection::kUp: r.up = s; break;
-    case BoxDirection::kRight: r.right = s; break;
-    case BoxDirection::kDown: r.down = s; break;
-    case BoxDirection::kLeft: r.left = s; break;
+  Sides sides = SidesOf(r);
+  const size_t ahead = SideIndex(direction);
+  sides[ahead] = s;
+  // Along the direction of travel the side behind takes the style.
+  uint8_t& behind = sides[(ahead + 2) % 4];
+  if (SingleMeetsDouble(s, behind)) behind = s;
+  // Across it, each side of another weight goes.
+  uint8_t& next = sides[(ahead + 1) % 4];
+  uint8_t& previous = sides[(ahead + 3) % 4];
+  if (SingleMeetsDouble(next, previous)) {
+    if (next != s) next = 0;
+    if (previous != s) previous = 0;
   }
-  const bool vertical = direction == BoxDirection::kUp || direction == BoxDirection::kDown;
-  StraightenAxis(r.up, r.down, vertical, direction == BoxDirection::kUp, s);
-  StraightenAxis(r.right, r.left, !vertical, direction == BoxDirection::kRight, s);
-  const int sides = (r.up != 0) + (r.right != 0) + (r.down != 0) + (r.left != 0);
-  if (sides == 1) {
-    r.up = r.down = std::max(r.up, r.down);
-    r.right = r.left = std::max(r.right, r.left);
-  }
-  for (int i = kBoxCount - 1; i >= 0; --i)
-    if (kBoxTable[static_cast<size_t>(i)] == r) return static_cast<char>(kBoxFirst + i);
-  return ' ';
+  // A line end is made straight.
+  if (std::count(sides.begin(), sides.end(), 0) == 3)
+    for (size_t i = 0; i < 2; ++i) sides[i] = sides[i + 2] = std::max(sides[i], sides[i + 2]);
+  const size_t code = WeightCode(sides);
+  return code < kWeightCodes ? kGlyphIndex[code] : ' ';
 }
 
 int EditorText::DrawBox(BoxDirection direction, int style) {
@@ -118,15 +156,10 @@
   else
     line.push_back(c);
   SetLine(CurLine, line);
-  switch (direction) {
-    case BoxDirection::kUp: if (CurLine > 1) --CurLine; break;
-    case BoxDirection::kRight: if (CurCol < kMaxCursorCol - 1) ++CurCol; break;
-    case BoxDirection::kLeft: if (CurCol > 0) --CurCol; break;
-    case BoxDirection::kDown:
-      if (CurLine >= LineCount()) InsertLine(LineCount() + 1, "");
-      ++CurLine;
-      break;
-  }
+  const TextPos step = kSideSteps[SideIndex(direction)];
+  if (CurLine + step.Line > LineCount()) InsertLine(LineCount() + 1, "");
+  CurCol = std::clamp<int32_t>(CurCol + step.Col, 0, kMaxCursorCol - 1);
+  CurLine = std::max<int32_t>(CurLine + step.Line, 1);
   return kUpdateAll;
 }
 
